The tables for the line settings parser and the command line parser record the same thing, a text with either its value or part of its error, in two different ways. Settings rows carry a separate valid flag beside a message, so a row can contradict itself, and accepted rows need an empty message as filler. Both tests also repeat the same accept-or-reject logic. Give both tables one row layout and one shared check, so that a new row reads the same in either. Keep every row and every check, including that a settings error quotes the whole input.

The two parameterized tests do nearly the same job. Each takes a row, decides whether the text is valid, compares the parsed value if it is, and otherwise collects the std::invalid_argument message through Rejection and looks for a fragment in it. That logic is written out twice, once against SettingsCase and once against CommandCase, and the two structs disagree on how a row says which branch it belongs to.

SettingsCase has four members: text, valid, expected and message. The valid flag picks the branch, and message is read only when valid is false. CommandCase has three: line, error and expected, where a null error means that the line is valid. The second layout carries the same information with one member fewer, because the presence of an error fragment already says that the text must be refused.

The extra flag is more than clutter. A settings row with valid set to true and a real message compiles, and the message is silently ignored. A row with valid set to false and an empty message also compiles, and its fragment check then passes for any message, because find on an empty string returns 0. No present row does either, but the layout invites both, and the accepted rows already have to end in an empty string that means nothing.

So I move the settings table to the convention that the command table already uses, and not the other way round. Adding a flag to CommandCase would spread the redundancy and force changes to rows that are fine as they are. A single struct template, ParseCase, parameterized on the value type, holds text, error and expected, in that order. SettingsCase and CommandCase become aliases of it, so both names survive in the test classes and in the tables.

The member order matters. CommandCase is declared today as line, error, expected, and ParseCase puts its members in the same positions with the same types. Rows that are initialized by position therefore keep their meaning, and only the name line changes to text, which the shared check and the printer use. The settings rows do change: the flag goes, the fragment moves to the second position, and expected comes last.

I also consider splitting each table into one for accepted texts and one for rejected texts. That removes the unread member from each row entirely, but it gives four structs or aliases, four fixtures and four instantiations for two parsers, and it changes the names of the test cases. The gain over a null error is small, so I keep one table per parser, along with the existing fixture and test names.

The shared logic goes into a function template, CheckCase, which takes the parser and a row. With a null error it compares parse(row.text) with row.expected and returns an empty string. Otherwise it calls Rejection, expects row.error somewhere in the message, and returns that message. Rejection itself stays as it is, so any exception type other than std::invalid_argument still escapes and fails the test, and an accepted text still records a failure.

Returning the message is what keeps the one real difference between the two tests. A settings error must quote the whole input as well as contain the fragment, while the command test asks only for the fragment. I do not want to move the quoting check into the shared function, because the command test does not demand it today, and I would be adding a requirement to another parser under the label of a cleanup. The settings test therefore does that check itself on the returned message, guarded by row.error being non-null.

For the parser parameter I use a plain function pointer that takes std::string_view and returns Value. ParseLineSettings and ParseCommandLine both take a std::string_view and return the value that their table expects, so they can be passed directly, and the two lambdas that only forwarded a const char pointer are no longer needed. The pointer type also ties the parser to its table: handing the settings parser a command row fails to compile, because Value is deduced in two conflicting ways. This needs the <string_view> header, which I include explicitly and do not rely on another header to bring it in.

The printer needs some care. GoogleTest finds PrintTo by argument-dependent lookup, and both current overloads print the quoted text and nothing else. One template overload for ParseCase<Value> in the same unnamed namespace replaces them. It is more specialized than GoogleTest's generic PrintTo template, so overload resolution prefers it, and a failing row is still named by its text and not by raw bytes.

Take the settings text " 4800,N,8,2", with its leading blank. Today its row is the text, false, an empty LineSettings and "speed". The test sees valid as false, gets the message, and looks for the quoted text and then for "speed". With the new layout the row is the text, "speed" and an empty LineSettings. CheckCase looks for "speed" and returns the message, and the settings test then looks for the quoted text with the blank inside the quotes. The same two conditions hold or fail on the same message; only their order is swapped, and since both are EXPECT checks, neither stops the other.

Take "9600,E,7,1" for the accepted side. Today its row holds true, the four field values and an empty message, and the test compares the parsed settings with speed 9600, even parity, 7 data bits and 1 stop bit. With the new layout it holds a null error and the same four values, and CheckCase makes the same comparison. It returns an empty string, and the guard in the settings test skips the quoting check, which would otherwise fail wrongly on an empty message.

The empty settings text is worth checking by hand, because it could be confused with the empty string that CheckCase returns. Its row has the fragment "expected speed,parity", so its error is not null and it takes the rejecting branch, where the message must contain a pair of quotes around nothing, exactly as now. Validity rests on the error pointer alone and never on whether text or message happens to be empty. The same rule lets a command row pair a null error with an empty list, since expected is still compared for it.

No parser behaviour is involved, and no new input is needed: the point is that the existing rows pin down what they pinned down before. While converting the settings table I have to see that all 19 rows survive with the same text and the same fragment or value, since a lost row would go unnoticed. One small difference shows up on a failure: the value and fragment checks report a source line inside CheckCase, which both tests share. The test name and the printed row still tell which parser and which text are at fault, so I do not add a trace message.

@@ -4,6 +4,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host_commands.h"
@@ -24,14 +25,16 @@
 using radiohost::LineSettings;
 using radiohost::Parity;
 
-// valid chooses which branch of the test runs; expected and message are read only on their own
-// branch.
-struct SettingsCase {
+// One row of a parser's table. With a null error the text is valid and must parse to expected.
+// Otherwise it must be refused with a message containing error, and expected is not read.
+template <typename Value>
+struct ParseCase {
     const char *text;
-    bool valid;
-    LineSettings expected;  // when valid
-    const char *message;    // part of the error, when not
+    const char *error;  // nullptr when the text is valid
+    Value expected;
 };
+
+using SettingsCase = ParseCase<LineSettings>;
 
 // The message of the std::invalid_argument that parsing this text throws,
 // or a failure if it does not throw.
@@ -48,8 +51,22 @@
     return {};
 }
 
+// Checks one row against its parser. Returns the message of a refused text, so that a test can ask
+// more of it, and "" for a valid row.
+template <typename Value>
+std::string CheckCase(Value (*parse)(std::string_view), const ParseCase<Value> &row) {
+    if (row.error == nullptr) {
+        EXPECT_EQ(parse(row.text), row.expected);
+        return {};
+    }
+    const std::string message = Rejection(parse, row.text);
+    EXPECT_NE(message.find(row.error), std::string::npos) << message;
+    return message;
+}
+
 // Names a failing row by its quoted text.
-void PrintTo(const SettingsCase &row, std::ostream *out) {
+template <typename Value>
+void PrintTo(const ParseCase<Value> &row, std::ostream *out) {
     *out << '"' << row.text << '"';
 }
 
@@ -57,16 +74,12 @@
 
 TEST_P(LineSettingsText, ParsesStrictly) {
     const SettingsCase &row = GetParam();
-    // A valid row must equal all four fields. An invalid one must quote the whole input, so "
-    // 4800,N,8,2" is named with its leading blank, and must contain the row's fragment.
-    if (row.valid) {
-        EXPECT_EQ(radiohost::ParseLineSettings(row.text), row.expected);
-        return;
+    const std::string message = CheckCase(radiohost::ParseLineSettings, row);
+    // An error must also quote the whole input, so the row that starts with a blank is named with
+    // that blank.
+    if (row.error != nullptr) {
+        EXPECT_NE(message.find(std::string("\"") + row.text + "\""), std::string::npos) << message;
     }
-    const std::string message =
-        Rejection([](const char *text) { return radiohost::ParseLineSettings(text); }, row.text);
-    EXPECT_NE(message.find(std::string("\"") + row.text + "\""), std::string::npos) << message;
-    EXPECT_NE(message.find(row.message), std::string::npos) << message;
 }
 
 // Exactly four comma-separated fields with no blanks. Speed is digits only, neither zero, signed
@@ -74,36 +87,28 @@
 // and 9. Stop bits are 1 or 2 alone, so "1.5" and "2 " fail.
 INSTANTIATE_TEST_SUITE_P(
     Table, LineSettingsText,
-    testing::Values(SettingsCase{"4800,N,8,2", true, {4800, Parity::None, 8, 2}, ""},
-                    SettingsCase{"9600,E,7,1", true, {9600, Parity::Even, 7, 1}, ""},
-                    SettingsCase{"300,O,5,1", true, {300, Parity::Odd, 5, 1}, ""},
-                    SettingsCase{"", false, {}, "expected speed,parity"},
-                    SettingsCase{"4800,N,8", false, {}, "expected speed,parity"},
-                    SettingsCase{"4800,N,8,2,", false, {}, "expected speed,parity"},
-                    SettingsCase{"4800;N;8;2", false, {}, "expected speed,parity"},
-                    SettingsCase{" 4800,N,8,2", false, {}, "speed"},
-                    SettingsCase{"-4800,N,8,2", false, {}, "speed"},
-                    SettingsCase{"0,N,8,2", false, {}, "speed"},
-                    SettingsCase{"99999999999,N,8,2", false, {}, "speed"},
-                    SettingsCase{"4800,n,8,2", false, {}, "parity"},
-                    SettingsCase{"4800,M,8,2", false, {}, "parity"},
-                    SettingsCase{"4800,,8,2", false, {}, "parity"},
-                    SettingsCase{"4800,N,9,2", false, {}, "data bits"},
-                    SettingsCase{"4800,N,4,2", false, {}, "data bits"},
-                    SettingsCase{"4800,N,8,3", false, {}, "stop bits"},
-                    SettingsCase{"4800,N,8,1.5", false, {}, "stop bits"},
-                    SettingsCase{"4800,N,8,2 ", false, {}, "stop bits"}));
+    testing::Values(SettingsCase{"4800,N,8,2", nullptr, {4800, Parity::None, 8, 2}},
+                    SettingsCase{"9600,E,7,1", nullptr, {9600, Parity::Even, 7, 1}},
+                    SettingsCase{"300,O,5,1", nullptr, {300, Parity::Odd, 5, 1}},
+                    SettingsCase{"", "expected speed,parity", {}},
+                    SettingsCase{"4800,N,8", "expected speed,parity", {}},
+                    SettingsCase{"4800,N,8,2,", "expected speed,parity", {}},
+                    SettingsCase{"4800;N;8;2", "expected speed,parity", {}},
+                    SettingsCase{" 4800,N,8,2", "speed", {}},
+                    SettingsCase{"-4800,N,8,2", "speed", {}},
+                    SettingsCase{"0,N,8,2", "speed", {}},
+                    SettingsCase{"99999999999,N,8,2", "speed", {}},
+                    SettingsCase{"4800,n,8,2", "parity", {}},
+                    SettingsCase{"4800,M,8,2", "parity", {}},
+                    SettingsCase{"4800,,8,2", "parity", {}},
+                    SettingsCase{"4800,N,9,2", "data bits", {}},
+                    SettingsCase{"4800,N,4,2", "data bits", {}},
+                    SettingsCase{"4800,N,8,3", "stop bits", {}},
+                    SettingsCase{"4800,N,8,1.5", "stop bits", {}},
+                    SettingsCase{"4800,N,8,2 ", "stop bits", {}}));
 
 // expected lists the commands in the order the line gives them.
-struct CommandCase {
-    const char *line;
-    const char *error;  // nullptr when the line is valid
-    std::vector<Command> expected;
-};
-
-void PrintTo(const CommandCase &row, std::ostream *out) {
-    *out << '"' << row.line << '"';
-}
+using CommandCase = ParseCase<std::vector<Command>>;
 
 class CommandLine : public testing::TestWithParam<CommandCase> {};
 
@@ -111,13 +116,7 @@
     const CommandCase &row = GetParam();
     // A line may hold several commands, and an empty or comment-only line gives an empty list
     // rather than an error.
-    if (row.error == nullptr) {
-        EXPECT_EQ(radiohost::ParseCommandLine(row.line), row.expected);
-        return;
-    }
-    const std::string message =
-        Rejection([](const char *line) { return radiohost::ParseCommandLine(line); }, row.line);
-    EXPECT_NE(message.find(row.error), std::string::npos) << message;
+    CheckCase(radiohost::ParseCommandLine, row);
 }
 
 using K = Command::Kind;
